The callback code settles its debts by hand. Creation raises the session's live callback count and must remember to take it back when allocation fails, while the last release lowers the same count in a separate place. The native invocation frees its execution result and its error record with explicit calls at the end. A new early return could easily leave a session that refuses destruction, or leak a value. Please rework the callback code so that the session count and the native call's records are given back automatically on every path, with statuses, messages and delivered values unchanged for callers.

The callback code has two kinds of obligation, and both are discharged by hand today. The first is the count that each callback keeps on its session in live_callbacks. The second is the pair of records that yl_vm_callback_invoke_native fills for a single call: a YLVmExecutionResult, which owns its value, and a YLVmSessionError, which owns its message. The present code is correct in all the paths I can trace, so this is a restructuring and not a repair of wrong results.

The count is the more delicate obligation. yl_vm_callback_create calls vm_session_counter_raise before it allocates, and if the allocation returns NULL it calls vm_session_counter_lower itself. yl_vm_callback_release lowers the same counter again in another function, just before delete. Nothing in the types connects these calls. A further failure step between the raise and the final return would have to repeat the lowering. If it did not, the session would refuse destruction for a callback that does not exist, because yl_vm_session_destroy answers CALLBACKS_ACTIVE while callbacks are alive.

The native call has the same shape on a smaller scale. It initialises the error record, runs the call, branches on result.success, passes the value to deliver, computes the status into a local variable and then frees both records before it returns. That local exists mainly because the status has to be read from the error record before the record is freed. An early return anywhere in that sequence would leak the message, the value or both.

I want ownership to be expressed by objects whose destructors do the giving back. For the count I introduce a small class, LiveCallbackCount, whose constructor raises the counter and whose destructor lowers it. It remembers the session only when the raise succeeded, so held() answers whether there is a count to give back. The callback then stores this object in place of its bare session pointer, and the session is reached through it. A callback therefore cannot exist without the count that belongs to it.

The class has to be movable, because the count must be raised before the allocation and end up inside the allocated callback. The move constructor takes the session pointer with std::exchange and leaves nullptr in the source, so exactly one holder lowers the counter. I delete copying and both assignments. A copy would lower the counter twice for one raise, and assignment would raise the question of what happens to a count the target already holds, which nothing here needs answered.

One alternative is to raise the counter in a constructor of YLVmCallback itself. That would put the raise after the allocation, so a full counter would be discovered with a callback already in memory. The present comment says deliberately that a full count is refused with nothing to free, and I want to keep that order. Another alternative is a goto or a shared cleanup function in creation, but that only moves the manual step and does nothing for the release side.

The allocation failure deserves a close look, since the new expression now mentions std::move(live_count). std::move by itself is only a cast and changes nothing. The pointer is transferred when the member is constructed, and a nothrow new that returns NULL does not initialise an object. The local therefore still holds the count in that case and lowers it when yl_vm_callback_create returns. The error record still gets YL_VM_SESSION_OUT_OF_MEMORY and "out of memory creating callback bridge".

Take a session with 3 live callbacks. Today a failing allocation moves the counter from 3 to 4 and then back to 3 through the explicit call. With the new code it also goes from 3 to 4 and returns to 3, this time through the destructor of the local. When the allocation succeeds, the local is left empty, its destructor does nothing, and the counter stays at 4 until the last release. If the counter is already at its largest value, the raise fails, held() is false, and the caller gets "session callback count overflow" as before, with the counter untouched.

On the release side, the explicit lowering goes away and delete is enough. The order is preserved: the destructor of the member runs before the storage of the callback is returned, so the session is still reached through a live object. An intermediate release is unaffected, because the function returns while the reference count is above 0. With two references, the first release only drops the count to 1, and the second one deletes the callback and lowers live_callbacks once.

yl_vm_callback_invoke changes only in how it gets the session. It still checks that the callback, its session and its entry are present before it passes them to vm_session_call, and a refusal still fills both the error record and the result. I keep the session check even though a successfully created callback always holds a count, since removing it is a separate decision with no bearing on ownership.

For the native call I group the two records in a class, NativeCall, which initialises the error record on construction and frees both records on destruction. It has one step that runs the call, one that delivers the value and one that answers the runtime status. The status step can read the error record directly in the return statement, because the return value is computed before the local is destroyed. The fallback stays: a failed call whose session status is YL_VM_SESSION_OK still answers YL_RUNTIME_NATIVE_ERROR and never 0.

Delivery becomes simpler as well. The present helper either moves the value into a slot or releases it at once. With an owner for the result, a value that has no slot can just stay where it is, since yl_vm_execution_result_free releases the value it finds. When there is a slot, the value is copied into it and the result's own copy is set to NULL, so it is not released a second time.

Consider yl_vm_callback_invoke_native called with a NULL callback, count 0 and both output pointers NULL. Today the refusal yields an ERROR value, deliver releases it because error_value is nullptr, the status becomes YL_RUNTIME_INVALID_ARGUMENT, and both records are freed. Under the new code the ERROR value remains in the result, the status is the same, and the destructor releases the value with the rest. For a successful call that returns the INTEGER 7 with result_value given, both versions put 7 in *result_value, leave *error_value at NULL and answer YL_RUNTIME_OK.

The existing expectations for native calls, such as the division by zero that answers YL_RUNTIME_NATIVE_ERROR, should hold unmodified. Tests could usefully pin that live_callbacks, as reported by yl_vm_session_get_info, goes up by one on creation, does not move on a retain or a non-final release, and returns to its previous value on the final release, after which the session can be destroyed. A refused creation should leave the counter where it was. The allocation failure itself is hard to provoke without replacing operator new, so there I rely on the language rule about a nothrow new that returns NULL. Nothing in the public interface changes, because YLVmCallback is opaque to its users.

@@ -4,10 +4,40 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "host/vm_session_internal.h"
 
 using namespace qarvi::host;
+
+namespace {
+
+/* One count on a session's live_callbacks: raised by the constructor and lowered by the destructor, so
+ * that whoever holds the object holds the count. Moving hands the count over. */
+class LiveCallbackCount {
+ public:
+  explicit LiveCallbackCount(YLVmSession* session)
+      : session_(vm_session_counter_raise(session->live_callbacks) ? session : nullptr) {}
+  // The source is left without a session, so only the new holder lowers the counter.
+  LiveCallbackCount(LiveCallbackCount&& other) noexcept
+      : session_(std::exchange(other.session_, nullptr)) {}
+  LiveCallbackCount(const LiveCallbackCount&) = delete;
+  LiveCallbackCount& operator=(const LiveCallbackCount&) = delete;
+  LiveCallbackCount& operator=(LiveCallbackCount&&) = delete;
+  ~LiveCallbackCount() {
+    if (session_ != nullptr) vm_session_counter_lower(session_->live_callbacks);
+  }
+
+  /* False when the counter was at its largest value or the count has been handed over. */
+  bool held() const { return session_ != nullptr; }
+  /* The session counted on, or NULL when no count is held. */
+  YLVmSession* session() const { return session_; }
+
+ private:
+  YLVmSession* session_;
+};
+
+}  // namespace
 
 // Binds one callable export of a session to a counted handle and calls it through that handle.
 // Creation looks the export up once and keeps a pointer to its entry, so later calls skip the
@@ -16,7 +46,7 @@
 // wraps the other, then splits the outcome into a result value, an error value and a runtime
 // status.
 struct YLVmCallback {
-  YLVmSession* session;           /* borrowed; outlives the callback */
+  LiveCallbackCount live_count;   /* on the session, which is borrowed and outlives the callback */
   const YLVmSessionExport* entry; /* borrowed from the session's export table */
   uint64_t references;
 };
@@ -53,17 +83,44 @@
   }
 }
 
-/* Hands `value` to `slot` when there is one, else releases it. */
-void deliver(YLValue* value, YLValue* slot) {
-  // Moving leaves NULL behind, so freeing the execution result afterwards does not release the
-  // delivered value a second time.
-  if (slot != nullptr) {
-    *slot = *value;
-    *value = yl_value_null();
-  } else {
-    yl_value_release(value);
-  }
-}
+/* One call made for native code. Owns the call's execution result and error record and frees both when
+ * it goes. */
+class NativeCall {
+ public:
+  NativeCall() { yl_vm_session_error_init(&error_); }
+  NativeCall(const NativeCall&) = delete;
+  NativeCall& operator=(const NativeCall&) = delete;
+  ~NativeCall() {
+    yl_vm_execution_result_free(&result_);
+    yl_vm_session_error_free(&error_);
+  }
+
+  void run(YLVmCallback* callback, const YLValue* arguments, size_t count) {
+    yl_vm_callback_invoke(&result_, callback, arguments, count, &error_);
+  }
+
+  /* Moves the value into the slot that fits the outcome. Without that slot the value stays in the
+   * result and is released with it. */
+  void deliver(YLValue* result_value, YLValue* error_value) {
+    YLValue* slot = result_.success ? result_value : error_value;
+    if (slot == nullptr) return;
+    *slot = result_.value;
+    // Leaves NULL behind, so freeing the result does not release the delivered value a second time.
+    result_.value = yl_value_null();
+  }
+
+  YLRuntimeStatus status() const {
+    if (result_.success) return YL_RUNTIME_OK;
+    // A call can fail while the session status is still OK; NATIVE_ERROR then keeps the failure
+    // from being returned as 0.
+    if (error_.status == YL_VM_SESSION_OK) return YL_RUNTIME_NATIVE_ERROR;
+    return runtime_status_of(error_.status);
+  }
+
+ private:
+  YLVmExecutionResult result_{};
+  YLVmSessionError error_;
+};
 
 }  // namespace
 
@@ -99,17 +156,17 @@
     return nullptr;
   }
   // Counted before the allocation, so a full count is refused with nothing to free.
-  if (!vm_session_counter_raise(session->live_callbacks)) {
+  LiveCallbackCount live_count(session);
+  if (!live_count.held()) {
     vm_session_error_set(error, YL_VM_SESSION_OUT_OF_MEMORY, "session callback count overflow");
     return nullptr;
   }
-  auto* callback = new (std::nothrow) YLVmCallback{session, entry, 1};
-  if (callback == nullptr) {
-    // Takes back the count raised above; otherwise the session would go on refusing destruction
-    // for a callback that does not exist.
-    vm_session_counter_lower(session->live_callbacks);
+  // The count moves into the callback. When the allocation fails nothing is moved, and the count is
+  // taken back on return; otherwise the session would go on refusing destruction for a callback that
+  // does not exist.
+  auto* callback = new (std::nothrow) YLVmCallback{std::move(live_count), entry, 1};
+  if (callback == nullptr)
     vm_session_error_set(error, YL_VM_SESSION_OUT_OF_MEMORY, "out of memory creating callback bridge");
-  }
   return callback;
 }
 
@@ -125,8 +182,7 @@
   // With two references the count drops to 1 and the callback stays; the next release reaches 0
   // and goes on to free it.
   if (--callback->references > 0) return;
-  // Done before the delete because the session is reached through the callback.
-  if (callback->session != nullptr) vm_session_counter_lower(callback->session->live_callbacks);
+  // Destroying the callback's live_count lowers the session's counter.
   delete callback;
 }
 
@@ -148,14 +204,14 @@
 
 YLVmExecutionResult* yl_vm_callback_invoke(YLVmExecutionResult* result, YLVmCallback* callback,
                                            const YLValue* arguments, size_t count, YLVmSessionError* error) {
-  if (callback == nullptr || callback->session == nullptr || callback->entry == nullptr) {
+  if (callback == nullptr || !callback->live_count.held() || callback->entry == nullptr) {
     // Both outputs are filled, so a caller that looks at just the result or just the error still
     // sees the refusal.
     vm_session_error_set(error, YL_VM_SESSION_INVALID_ARGUMENT, "valid callback bridge is required");
     return vm_session_refused_result(result, YL_VM_SESSION_INVALID_ARGUMENT,
                                      "valid callback bridge is required", "<native-callback>");
   }
-  return vm_session_call(result, callback->session, callback->entry, arguments, count, error);
+  return vm_session_call(result, callback->live_count.session(), callback->entry, arguments, count, error);
 }
 
 YLRuntimeStatus yl_vm_callback_invoke_native(YLVmCallback* callback, const YLValue* arguments, size_t count,
@@ -164,24 +220,11 @@
   // ends.
   if (result_value != nullptr) *result_value = yl_value_null();
   if (error_value != nullptr) *error_value = yl_value_null();
-  YLVmSessionError error;
-  yl_vm_session_error_init(&error);
-  YLVmExecutionResult result{};
-  yl_vm_callback_invoke(&result, callback, arguments, count, &error);
-  YLRuntimeStatus status = YL_RUNTIME_OK;
-  if (result.success) {
-    deliver(&result.value, result_value);
-  } else {
-    deliver(&result.value, error_value);
-    // A call can fail while the session status is still OK; NATIVE_ERROR then keeps the failure
-    // from being returned as 0.
-    status = error.status != YL_VM_SESSION_OK ? runtime_status_of(error.status)
-                                              : YLRuntimeStatus{YL_RUNTIME_NATIVE_ERROR};
-  }
-  // The value has been moved out or released by now, so this frees what else the result holds.
-  yl_vm_execution_result_free(&result);
-  yl_vm_session_error_free(&error);
-  return status;
+  // Frees the result and the error record on return, after the status has been read from them.
+  NativeCall call;
+  call.run(callback, arguments, count);
+  call.deliver(result_value, error_value);
+  return call.status();
 }
 
 }  // extern "C"
